When the human surrenders, the bots still in the match are placed purely by their position in the bot list. A bot that is almost dead can therefore finish ahead of one at full health, and the result board looks arbitrary. Those bots should be placed by remaining health, with the healthiest getting the best of the places handed out. Bots with equal health should keep today's order.

On surrender, the human takes `totalPlayers` as its place. The loop after that hands out the remaining places, starting at `totalPlayers - 1` and counting down. It walks `fakePlayers` from the last index to the first, so a bot's place depends only on where it stands in that list. `Health` is never read there, although it is the one figure that says how well a bot was doing when the match was cut short. The result panel reads its rows through `GetSortedRanking`, so the player sees this arbitrary order directly.

Take four combatants with nobody out yet, and bots whose health in list order is 20, 90 and 60. Today the third bot (60) gets place 3, the second (90) gets 2, and the first, with only 20 left, gets 1. Once the bots are visited from weakest to strongest, the bot with 20 gets 3, the one with 60 gets 2 and the one with 90 gets 1. If all three have 100, the third gets 3, the second 2 and the first 1, both before and after.

That second case is why the order of equal bots needs care. At an early surrender nobody may have been hurt yet, and existing expectations about that situation should hold. I collect the bots from the end of the list, as the loop does now, and then use `std::stable_sort` on `Health` in ascending order. Equal values therefore stay in the order they have today. A plain `std::sort` would give no such guarantee. A bot whose health has already reached zero, but which has not been ranked yet, sorts ahead of the living ones and takes the worst place still to be handed out, which is the sensible result.

I considered sorting `fakePlayers` itself, but its entries are handles that can be empty, so the comparator would have to deal with those, and a member would be reordered merely to compute places. A separate list of the bots that still exist avoids both. It also takes over the loop's present skip of empty handles. The list holds raw pointers, which is safe within this call, because the engine carries out destroys at the end of the frame and `world().Destroy` in the loop therefore does not free a bot early. The helper can be a function local to this source file, since it needs nothing but the list, and the class declaration stays as it is.

The rest of the loop body keeps its meaning: a bot that already has a row is not ranked again and uses up no place, and each visited bot is still destroyed. The comment above the loop describes the order by list position, so it has to be rewritten. A test should surrender with distinct health values whose order differs from the list order and check each bot's place. A second test should use equal health and expect the list-based order.

@@ -452,6 +452,20 @@
 
 // ---------------------------------------------------------------------------------------------- surrender
 
+namespace {
+// The bots that still exist, in the order in which a surrender hands out places: the weakest comes
+// first and gets the worst one. They are collected from the end of the list and the sort is stable,
+// so of two bots with equal health the one later in the list gets the worse place, as in CheckBots.
+std::vector<FakePlayer*> WeakestFirst(const std::vector<eng::Ref<FakePlayer>>& bots) {
+    std::vector<FakePlayer*> standing;
+    standing.reserve(bots.size());
+    for (size_t i = bots.size(); i-- > 0;)
+        if (FakePlayer* bot = bots[i].Get()) standing.push_back(bot);
+    std::stable_sort(standing.begin(), standing.end(), [](const FakePlayer* a, const FakePlayer* b) { return a->Health < b->Health; });
+    return standing;
+}
+} // namespace
+
 void PVPManager::OnSurrender() {
     // Once the match is decided the board is on its way: a late press changes nothing.
     if (!Enabled() || currentRank == 0) return;
@@ -467,12 +481,12 @@
             if (row.playerInfo.UniqueID == mainPlayerID) row.rank = totalPlayers;
     }
     mainPlayerRank = totalPlayers;
-    // With four combatants and nobody out yet, the human gets 4 and the bots, from the end of the
-    // list, get 3, 2 and 1.
+    // The match is cut short, so the health left decides between the bots. With four combatants and
+    // nobody out yet, the human gets 4 and bots with 20, 90 and 60 health get 3, 1 and 2.
     int place = totalPlayers - 1;
-    for (size_t i = fakePlayers.size(); i-- > 0;) {
-        FakePlayer* bot = fakePlayers[i].Get();
-        if (!bot) continue;
+    // The plain pointers stay valid through the loop, because a destroy takes effect only at the
+    // end of the frame.
+    for (FakePlayer* bot : WeakestFirst(fakePlayers)) {
         auto info = bot->GetComponent<PlayerInfo>();
         if (!info || !IsRanked(*info)) Rank(info.Get(), place--);
         world().Destroy(bot->Object());
